A TQRCheckBox with WordWrap set does not wrap its caption: the whole text goes to the page as a single line, so a long check-list caption runs past the right side of its control. With WordWrap on, the caption should print on several lines that fit the width it has, and line breaks inside it should count. This should hold with a picture and with the "[X] " or "[ ] " prefix. Several lines should start at the top, spaced for the font. The control keeps its height, and captions that need one line print as today.

WordWrap on this control promises more than it delivers. In the branch with a picture, Emit puts the caption into texto.Lines as one entry, and the flag only chooses between Qt::AlignTop and Qt::AlignVCenter. In the branch without a picture, the prefix and the caption also become one entry, and the flag is not consulted at all. Nothing in either branch compares the length of the text with the width of texto.Rect.

That matters because of how the page model defines its text items. TReportItem documents Lines as already broken into lines by the layout, so whatever draws the page probably takes each entry as one printed line and does no wrapping itself. The control that emits the item is therefore the place where the breaking has to happen. Changing the renderer instead would go against that contract and would touch every other text on a report.

LineHeight is the second half of the problem. It is documented as the distance in millimetres between lines, and here it is set to h, the same value that is the height of texto.Rect. With one line this does no harm. With several lines it would put the second line a full control height below the first, so breaking the text without correcting LineHeight would only move the fault. Once there are two or more lines, the spacing has to come from the font.

I measure in a way that does not depend on the screen. Font metrics normally follow the resolution of the default device, while the page is in millimetres. I copy the item's font, give it a pixel size of 20 pixels per point, and convert the width with MmToPt multiplied by the same 20. Both sides are then in twentieths of a point, and the rounding of the pixel size becomes negligible. I take the point size from QFontInfo, because a QFont whose size was set in pixels answers -1 for its own point size.

For the breaking itself I use QTextLayout rather than adding up word widths by hand. It knows where a line may break, and with WrapAtWordBoundaryOrAnywhere it also splits a single word that is wider than the line, which would otherwise still stick out. Explicit line breaks in the caption are split first, so each part is laid out separately and an empty part remains as an empty line. The spaces left at the end of a line where the text wraps are removed, because they belong to the break and not to the text.

Take a control 60 mm wide and 6 mm high, with a 10 pt font and a picture. The text starts at kInicioTextoCaixa, 5 mm in, so 55 mm remain, or about 155.9 pt. A caption that measures about 550 pt is one entry today with a LineHeight of 6, and it extends about 194 mm to the right. With the wrapping it becomes at least four entries, each no wider than 55 mm apart from trailing spaces. If the line spacing of the font is 12 pt, LineHeight becomes about 4.23 mm.

The branch without a picture needs the same treatment, and the prefix must be part of the measured text because it takes up width on the first line. With Checked and WordWrap set, the caption "A\nB" gives one entry today, "[X] A\nB", with the line break inside it. Afterwards it gives two entries, "[X] A" and "B". That branch centres its text vertically, and I switch it to the top only when there are several lines, so that they run downwards from the top of the control as they do beside a picture.

I want the common case to stay exactly as it is. If the text comes out as one line, the item keeps its Lines, its LineHeight and its alignment, so short captions print as they do now. Without WordWrap the breaking is never attempted. A control no wider than 5 mm leaves a text width of zero or less, which gives no meaningful place to break, so there the text also stays as it is.

Prepare returns Rect.height(), and its comment says that the fixed height is deliberate even with WordWrap. I keep that, because a growing check box would move whatever is placed below it, and the owner of the sheet chooses the heights. The consequence is that lines beyond the height are still placed and continue below the control. I prefer that to dropping them, since losing part of a caption on a printed check-list is worse than a crowded one. The comment should state this, so that nobody expects the extra lines to be cut.

A test should emit a long caption with WordWrap and check that Lines has more than one entry, that joining the entries with spaces gives the caption back when its words are separated by single spaces and each fits on a line, and that LineHeight is positive and no longer the control's height. It should cover both branches, with the prefix on the first line only, and also an explicit line break. A short caption should still give one entry with the old LineHeight. Exact break positions should not be pinned down, since they depend on the fonts installed.

@@ -2,12 +2,17 @@
  * Draws a check box with its caption as a report control. Two 64-pixel pictures are painted once
  * and shared. Emit picks the picture of the current state and adds a text item and an image item
  * to the page, or a single text item with "[X] " or "[ ] " when that picture is null. The pictures
- * start out null, so the owner must assign them to get a drawn box.
+ * start out null, so the owner must assign them to get a drawn box. With WordWrap the text is broken
+ * into lines that fit the width it has; the height of the control stays fixed.
  */
 #include "orders/forms/qrCheckBox.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "reports/engine/ReportPage.h"
 
@@ -16,6 +21,7 @@
 constexpr double kLarguraFiguraCaixa = 4.0;  // mm
 constexpr double kInicioTextoCaixa = 5.0;    // mm
 constexpr int kLadoFigura = 64;              // pixels; printed at 4 mm
+constexpr int kUnidadesPorPonto = 20;        // pixels per point when a text is measured
 
 QImage DesenharCaixa(bool marcada)
 {
@@ -33,6 +39,46 @@
         pintor.drawLine(QPointF(kLadoFigura - 14, 14), QPointF(14, kLadoFigura - 14));
     }
     return figura;
+}
+
+// Breaks the item's text into lines that fit the width of its Rect. The font is measured at
+// kUnidadesPorPonto pixels per point, so the breaks do not depend on the screen's resolution.
+// A text that needs one line leaves the item as it is.
+void QuebrarLinhas(TReportItem& item)
+{
+    // A control no wider than the start of the text leaves no width to break the text in.
+    if (item.Rect.width() <= 0)
+        return;
+    QFont fonte = item.Font;
+    fonte.setPixelSize(qMax(1, qRound(QFontInfo(item.Font).pointSizeF() * kUnidadesPorPonto)));
+    const double largura = MmToPt(item.Rect.width()) * kUnidadesPorPonto;
+    QTextOption opcao(Qt::AlignLeft);
+    // A single word wider than the line is split too.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList linhas;
+    const QStringList paragrafos = item.Text().split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout disposicao(paragrafo, fonte);
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+            linha.setLineWidth(largura);
+            QString trecho = paragrafo.mid(linha.textStart(), linha.textLength());
+            // The spaces where the text wraps belong to the break.
+            if (linha.textStart() + linha.textLength() < paragrafo.size()) {
+                while (trecho.endsWith(u' '))
+                    trecho.chop(1);
+            }
+            linhas.append(trecho);
+        }
+        disposicao.endLayout();
+    }
+    if (linhas.size() < 2)
+        return;
+    item.Lines = linhas;
+    item.LineHeight = QFontMetricsF(fonte).lineSpacing() / kUnidadesPorPonto / MmToPt(1.0);
+    item.Alignment = Qt::AlignLeft | Qt::AlignTop;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
 double TQRCheckBox::Prepare(const TReportContext&)
 {
     // The height is fixed: a long caption does not make the control grow, even with WordWrap.
+    // Wrapped lines that do not fit in the height are still placed, below the control.
     return Rect.height();
 }
 
@@ -78,12 +125,16 @@
         texto.Rect = QRectF(l + kInicioTextoCaixa, top, Rect.width() - kInicioTextoCaixa, h);
         texto.Lines = {(Checked ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) + Caption};
         texto.Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (WordWrap)
+            QuebrarLinhas(texto);
         page.Items.push_back(std::move(texto));
         return;
     }
     texto.Rect = QRectF(l + kInicioTextoCaixa, top, Rect.width() - kInicioTextoCaixa, h);
     texto.Lines = {Caption};
     texto.Alignment = Qt::AlignLeft | (WordWrap ? Qt::AlignTop : Qt::AlignVCenter);
+    if (WordWrap)
+        QuebrarLinhas(texto);
     page.Items.push_back(std::move(texto));
     TReportItem imagem;
     imagem.Type = TReportItem::Kind::Image;
